The silicon crystal is a snapshot of its volume, and a moved volume needs a new one, but no test here checks how a crystal tells whether it still fits. Please cover that: it fits the volume it was built from, does not fit one with swapped cell counts, another cell height or a new position, and fits again after a rebuild. Otherwise a stale crystal could map atoms to the wrong cells.

The neighbouring cases in `TestSiLattice` check the grid, the position mapping and the atom states, each for a volume that stays where it was created. The mapping checks end with points such as `(1.999, 0.0, 2.0)` giving -1, which depends on the volume's position. `SiLattice` also declares `fits()`, which is documented as true when the counts, sizes and position are the ones the crystal was built with. That is the safeguard against using an old crystal after a move, and I want a case that pins it down.

I put the new case directly after the mapping test, because a wrong mapping is what a stale crystal leads to. I go through `rebuildSiLattice()` rather than constructing a `SiLattice` directly, because the rebuild is how a volume replaces its crystal. Holding the first crystal in a `SiLattice::Ptr` keeps it alive across the second rebuild, so both can be compared with the same volume. The volume is declared before the pointers to its crystals, so it also outlives them.

The example volume has 6 x 5 x 4 unit cells and starts at `(2, -3, 1)`. For the first crystal, the point `(6, -3, 1)` is offset by 4 cells in x, so its index is (4 * 5 + 0) * 4 + 0 = 80. After the volume moves by 4 along x, it starts exactly at that point, and the new crystal must give 0. The old corner `(2, -3, 1)` then lies below the lower x face, so the new crystal must give -1. At present no case moves a volume and compares these answers. The new one states them as numbers, which shows why the old crystal cannot be reused.

The two mismatched volumes are chosen to catch shortcuts in the comparison. Counts of 5 x 6 x 4 give 120 cells, the same total as 6 x 5 x 4, so comparing only the total would wrongly accept them. A cell height of 0.5 with unchanged counts and position isolates the sizes. The move then isolates the position, since the volume's counts and sizes are meant to stay as they are. I do not check whether a second volume with identical shape and position fits, because the description of `fits()` speaks of "this volume" and leaves that case open.

After the move, the first crystal must report that it no longer fits, while its `getVolumePosition()` still returns the starting position. After the rebuild, the volume must hold a different crystal that fits and reports `(6, -3, 1)`. I also check that the first crystal still does not fit, so a rebuild cannot quietly refresh the old snapshot. The displacement is a whole number of cells and every coordinate is exactly representable, so rounding does not affect the comparisons. The program itself needs no change, only the slot declaration and its body.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void gridCoversTheVolume();
     void lowerFacesInsideUpperFacesOutside();
+    void crystalFitsOnlyTheVolumeAsBuilt();
     void atomStatesFollowTheCells();
     void innerAtomsHaveFourSymmetricBonds();
     void tagsCountAtomsAfterEveryRebuild();
@@ -110,6 +111,36 @@
     QCOMPARE(lattice.volumeCellIndexAt(Util::Vector3D(3.0, 7.0, 2.0)), qint64(-1));
     QCOMPARE(lattice.volumeCellIndexAt(Util::Vector3D(3.0, 0.0, 6.0)), qint64(-1));
     QCOMPARE(lattice.volumeCellIndexAt(Util::Vector3D(1.999, 0.0, 2.0)), qint64(-1));
+}
+
+void TestSiLattice::crystalFitsOnlyTheVolumeAsBuilt()
+{
+    const Util::Vector3D start(2.0, -3.0, 1.0);
+    const Util::Vector3D moved(6.0, -3.0, 1.0);
+    TotalVolume::Ptr volume = TotalVolume::createFilled(6, 5, 4, 1.0f, 1.0f, 1.0f, start, 1);
+    QVERIFY(volume->rebuildSiLattice());
+    const SiLattice::Ptr first = volume->getSiLattice();
+    QVERIFY(first->fits(*volume));
+    // Four cells along x from the start: (4 * 5 + 0) * 4 + 0 = 80.
+    QCOMPARE(first->volumeCellIndexAt(moved), qint64(80));
+    // As many cells in all, but two counts swapped; then the same counts with flatter cells.
+    TotalVolume::Ptr swapped = TotalVolume::createFilled(5, 6, 4, 1.0f, 1.0f, 1.0f, start, 1);
+    QVERIFY(!first->fits(*swapped));
+    TotalVolume::Ptr flatter = TotalVolume::createFilled(6, 5, 4, 1.0f, 1.0f, 0.5f, start, 1);
+    QVERIFY(!first->fits(*flatter));
+    // The crystal stays where it was built when its volume moves.
+    volume->translate(Util::Vector3D(4.0, 0.0, 0.0));
+    QVERIFY(!first->fits(*volume));
+    QCOMPARE(first->getVolumePosition(), start);
+    // A rebuild makes a new crystal at the new place and leaves the old one as it was.
+    QVERIFY(volume->rebuildSiLattice());
+    const SiLattice::Ptr second = volume->getSiLattice();
+    QVERIFY(second != first);
+    QVERIFY(second->fits(*volume));
+    QVERIFY(!first->fits(*volume));
+    QCOMPARE(second->getVolumePosition(), moved);
+    QCOMPARE(second->volumeCellIndexAt(moved), qint64(0));
+    QCOMPARE(second->volumeCellIndexAt(start), qint64(-1));
 }
 
 void TestSiLattice::atomStatesFollowTheCells()
